The in-system serial tests feed MISO from a prepared list of bytes, so a chip answers the same whatever was sent, and nothing checks that a value ends up in the right cell. We want tests in which a chip follows SCK and MOSI itself and answers from its own memories. They should cover synchronisation after lost clock pulses, chips running at 1.2 MHz, 128 kHz and 16 kHz, reads, fuse and lock bytes, byte and page writes including both sides of 128 KiB, and erase. Existing checks stay as they are.

The serial tests take their MISO answers from a queue. `chip_in_step` shows the pattern: it loads 400 bytes of 0x53, and `answer_bytes` hands them out one bit per read of register 2. The queue knows how many reads have happened, but nothing about what was sent before them. A Programming Enable, a signature read and a fuse read therefore all get 0x53 there.

That suits a test of instruction text, where the expected string is the check. It is weak for anything that depends on the chip's side of the exchange. The expectation and the answer are both written by hand, so the same misunderstanding can sit in both. Questions such as whether the chip was ready, whether it was still in programming mode, or which cell took the byte have no place to be asked.

So I want a chip in the test that sees only the lines. `RecordingBus` stores every command before it asks for an answer, so the answer function can first walk the events it has not yet processed and then give the current MISO bit. `Reg9Tracker` already turns register 9 writes into line changes, which means the new `SerialChip` needs no change to the shared headers.

I considered extending the queue with per-instruction answers, such as a map from instruction to reply. That would still have no state. A write could not change a later read, a busy period could not end with time, and framing could not slip. Those are exactly the properties worth testing, so a small state machine is the better choice. The queue tests stay, because exact instruction text is a separate and useful check.

The chip works in frames of 32 bits. MOSI is taken at the rising edge, and the bit counts at the falling edge, once both SCK levels are known to have lasted more than two of the chip's clock cycles. The reply byte is fixed when its first bit is due, so a write that finishes in the middle of a receive cannot give a mixture of 0xFF and data. Programming Enable echoes 0x53 in the third byte, as the datasheets describe, and memory reads answer in the fourth.

Time comes from the recorded delays plus a cost for each command: 3 us for a write and 4 us for a read. These figures are probably what the protocol itself subtracts when it computes its holds. At 16 kHz two cycles are 125 us, so a phase of 126 us is followed, while a level of 16 us is not seen at all. At 128 kHz two cycles are 15.625 us, and 16 us is just enough. This makes the comparison strict, as the comment on the clock fuses also says "more than two cycles".

Synchronisation is the clearest case. A chip that loses two pulses at RESET reads each instruction shifted by two bits and stays silent. I expect two attempts, the signature read and a third attempt without an echo, then one move, another silent attempt, a second move, and an attempt that succeeds. That is 6 * 32 + 2, or 194 rising edges. With the queue, a test has to state in advance which receive answers 0x53; with `SerialChip` the echo appears because the framing really fits again.

The loss is applied when the chip is set up and again after every RESET. That matters because I do not want the test to depend on whether the RESET pulse comes before the first attempt or between the first two. Both orders leave the chip shifted until the extra clocks make up the loss. The case of no lost pulse is kept too, with its 32 edges.

For the clock test I compare the instructions the chip took, not the instructions sent. The faster tries produce plenty of traffic that a 16 kHz chip cannot follow, and the number of tries is not the subject here. What the chip took must be exactly one Programming Enable and one read of the low fuse. The signature reads afterwards then show that the phase chosen from that fuse still suits the chip.

Flash writes in the model can only clear bits. Take a cell that holds 0x0F and a write of 0xF0: the cell becomes 0x00, the read-back never gives 0xF0, and `write_byte` has to return 1. A prepared queue gives 0xF0 if the test lists 0xF0, and the write then passes. EEPROM cells are replaced outright, so the test writes 0x80 and then 0x7E to the same address, and afterwards 0xFF, which the busy value hides from polling.

While a write runs, the chip ignores new instructions apart from Programming Enable, and memory reads give 0xFF. Returning too early therefore shows in two ways: `busy()` is still true, or the next page loses its loads. The page test writes three neighbouring pages in a row and compares the whole Flash, so a stray byte anywhere fails it. The default write time of 4500 us lies below the 5 ms and 9 ms that the hand-written chip entry gives Flash and EEPROM.

The 128 KiB boundary needs the extended address byte. The test writes the page at 0x1FFFC and the one at 0x20000. If the extended byte were left out, the second page would land at address 0, and the comparison of the whole Flash would show it. After that the chip is powered up again, which clears its extended byte, and the eight bytes are read back in ascending order.

For the erase, `SerialChip` takes its time from the entry's `erase_us` and reports it through bit 0 of the RDY/BSY reply. The 16 kHz case matters because the erase time is partly spent clocking the poll, and the chip checks that enough time has really passed by then. The 90S8515 leaves programming mode with the erase, so its later `write_byte` only lands if Programming Enable is sent again. Each case starts with a Flash cell at 0x00 and a programmed lock byte, and both must be 0xFF afterwards.

Some care is needed in using the model. `follow` has to run before its memories are inspected, because an operation that ends in a plain delay, such as a fuse write, makes no read that would bring the chip up to date. Clearing the recording goes through `SerialChip::clear` for the same reason, since a plain `bus.clear()` would drop edges the chip has not yet seen. The model knows only the instructions these tests use, and only the newer fuse and lock forms, so that it stays short enough to check against a datasheet by eye.

@@ -1,12 +1,198 @@
 // In-system serial protocol: the bit-level shape of a byte, the synchronisation, and the
-// instructions of each operation as the chip decodes them from MOSI.
+// instructions of each operation as the chip decodes them from MOSI; then the same operations
+// against a simulated chip that answers from its own memories.
 #include <algorithm>
+#include <array>
 
 #include "prog_fixture.h"
 
 namespace {
 
 using Seq = std::vector<BusEvent>;
+
+// The chip at the other end of the lines: it takes MOSI at the SCK pulses it is fast enough to
+// see, carries the instructions out on its own memories and answers on MISO. Before Programming
+// Enable, and while a write runs, it carries out nothing else. Of the fuse and lock writes it
+// knows the newer forms, with the value in the fourth byte.
+class SerialChip {
+  public:
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    uint8_t signature[3] = {0x1E, 0x93, 0x07};
+    uint8_t fuse[3] = {0xE1, 0xD9, 0xFD};
+    uint8_t lock = 0xFF;
+    uint32_t clock_hz = 1000000;
+    bool erase_ends_programming = false; // as on the AT90S chips
+    bool enabled = false;
+    Instructions taken; // as the chip framed them, since the last clear
+
+    // flash_page 0: each Flash byte is written as it comes.
+    SerialChip(RecordingBus& board, const DeviceEntry& entry, size_t flash_page = 0)
+        : flash(entry.flash_size, 0xFF), eeprom(entry.eeprom_size, 0xFF), bus(board),
+          page(flash_page, 0xFF), erase_us(entry.erase_us), seen(board.events.size()) {
+        bus.answer = [this](uint16_t word) -> uint8_t {
+            if (((word >> 8) & 0x0F) != 2) return 0;
+            follow();
+            return (out >> (7 - bits % 8)) & 1;
+        };
+    }
+    ~SerialChip() {
+        bus.answer = [](uint16_t) -> uint8_t { return 0; };
+    }
+    SerialChip(const SerialChip&) = delete;
+    SerialChip& operator=(const SerialChip&) = delete;
+
+    // Catches up with the recorded traffic; due before a look at the members above.
+    void follow() {
+        for (; seen < bus.events.size(); ++seen) {
+            const BusEvent e = bus.events[seen];
+            if (e.kind == 'c') {
+                uint8_t before = 0;
+                if (lines.step(e, before)) lines_changed(before, lines.value);
+                now_us += ((e.value >> 8) & 0x0F) == 2 ? READ_US : WRITE_US;
+            } else {
+                now_us += e.kind == 'm' ? e.value * 1000u : e.value;
+            }
+        }
+    }
+    // Empties the recording without losing an edge the chip has not followed yet.
+    void clear() {
+        follow();
+        bus.clear();
+        seen = 0;
+        taken.clear();
+    }
+    // From now on the chip loses the first `count` SCK pulses after every RESET.
+    void miss_pulses(int count) {
+        follow();
+        missed = count;
+        restart();
+    }
+    bool busy() const { return now_us < ready_us; }
+
+  private:
+    // What a register write and a register read take on the board.
+    static constexpr uint32_t WRITE_US = 3;
+    static constexpr uint32_t READ_US = 4;
+    static constexpr uint32_t CELL_WRITE_US = 4500;
+
+    RecordingBus& bus;
+    std::vector<uint8_t> page;
+    uint32_t erase_us;
+    size_t seen;
+    Reg9Tracker lines;
+    uint64_t now_us = 0;
+    uint64_t ready_us = 0;
+    uint64_t level_since = 0;
+    bool low_held = false;
+    uint8_t mosi = 0;
+    int missed = 0;
+    int to_miss = 0;
+    std::array<uint8_t, 4> in{};
+    int bits = 0; // of the instruction, taken so far
+    uint8_t out = 0;
+    uint8_t extended = 0;
+
+    void restart() {
+        bits = 0;
+        out = 0;
+        extended = 0;
+        enabled = false;
+        to_miss = missed;
+    }
+    void lines_changed(uint8_t before, uint8_t now) {
+        if ((before ^ now) & 0x01) {
+            // Each SCK level has to last more than two cycles of the chip's clock.
+            bool held = (now_us - level_since) * clock_hz > 2000000;
+            level_since = now_us;
+            if (now & 0x01) {
+                low_held = held;
+                mosi = (now >> 1) & 1;
+            } else if (low_held && held) {
+                shift();
+            }
+        }
+        if (now & 0x04) restart();
+    }
+    void shift() {
+        if (to_miss > 0) {
+            --to_miss;
+            return;
+        }
+        uint8_t& byte = in[static_cast<size_t>(bits / 8)];
+        byte = static_cast<uint8_t>((byte << 1) | mosi);
+        if (++bits == 32) {
+            bits = 0;
+            taken.emplace_back(in.begin(), in.end());
+            execute();
+        }
+        if (bits % 8 == 0) out = reply();
+    }
+    size_t flash_at(size_t high) const {
+        size_t word = (size_t{extended} << 16) | (size_t{in[1]} << 8) | in[2];
+        return (word * 2 + high) % flash.size();
+    }
+    size_t eeprom_at() const { return ((size_t{in[1]} << 8) | in[2]) % eeprom.size(); }
+    // The byte shifted out next, fixed when its first bit is due.
+    uint8_t reply() const {
+        if (bits == 16) return in[0] == 0xAC && in[1] == 0x53 ? 0x53 : 0;
+        if (bits != 24 || !enabled) return 0;
+        if (in[0] == 0xF0) return busy() ? 1 : 0;
+        if (busy()) return 0xFF;
+        switch (in[0]) {
+        case 0x20: return flash[flash_at(0)];
+        case 0x28: return flash[flash_at(1)];
+        case 0xA0: return eeprom[eeprom_at()];
+        case 0x30: return in[2] < 3 ? signature[in[2]] : 0xFF;
+        case 0x50: return in[1] == 0x08 ? fuse[2] : fuse[0];
+        case 0x58: return in[1] == 0x08 ? fuse[1] : lock;
+        default: return 0;
+        }
+    }
+    void execute() {
+        if (in[0] == 0xAC && in[1] == 0x53) enabled = true;
+        if (!enabled || busy()) return;
+        uint32_t time = CELL_WRITE_US;
+        switch (in[0] == 0xAC ? in[1] : in[0]) {
+        case 0x80: // chip erase
+            std::fill(flash.begin(), flash.end(), 0xFF);
+            std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+            lock = 0xFF;
+            enabled = !erase_ends_programming;
+            time = erase_us;
+            break;
+        case 0xA8: fuse[1] = in[3]; break;
+        case 0xA4: fuse[2] = in[3]; break;
+        case 0xE0: lock = in[3]; break;
+        case 0xC0: eeprom[eeprom_at()] = in[3]; break;
+        case 0xA0: // the low fuse write, or an EEPROM read
+            if (in[0] != 0xAC) return;
+            fuse[0] = in[3];
+            break;
+        case 0x40:
+        case 0x48: {
+            size_t at = flash_at(in[0] == 0x48 ? 1 : 0);
+            if (!page.empty()) {
+                page[at % page.size()] = in[3];
+                return;
+            }
+            flash[at] &= in[3]; // without an erase a write only clears bits
+            break;
+        }
+        case 0x4C: {
+            if (page.empty()) return;
+            size_t start = flash_at(0) / page.size() * page.size();
+            for (size_t i = 0; i < page.size(); ++i)
+                flash[start + i] &= page[i];
+            std::fill(page.begin(), page.end(), 0xFF);
+            break;
+        }
+        case 0x4D: extended = in[2]; return;
+        default: return;
+        }
+        ready_us = now_us + time;
+    }
+};
 
 class IspTest : public ProgTest {
   protected:
@@ -26,6 +212,12 @@
             r9 = now;
         }
         return edges;
+    }
+    // Powers the simulated chip up and drops the traffic of it.
+    void bring_up(SerialChip& avr) {
+        power_up();
+        avr.clear();
+        EXPECT_TRUE(avr.enabled);
     }
     // MISO answers every receive with the chip's Programming Enable echo.
     void chip_in_step() {
@@ -134,6 +326,23 @@
     EXPECT_EQ(bus.count_cmd(0x0200), 67 * 8);
 }
 
+// A chip that lost SCK pulses after its RESET reads every instruction shifted; each move of
+// the framing makes up for one of them.
+TEST_F(IspTest, FramingMovesMakeUpForLostPulses) {
+    SerialChip avr(bus, chip);
+    for (int lost : {0, 1, 2, 7, 8, 31}) {
+        SCOPED_TRACE(lost);
+        avr.miss_pulses(lost);
+        avr.clear();
+        EXPECT_EQ(isp_enter(), 0);
+        // Three attempts and the signature read come before the first move.
+        EXPECT_EQ(sck_edges(), lost == 0 ? 32 : (4 + lost) * 32 + lost);
+        avr.follow();
+        EXPECT_TRUE(avr.enabled);
+        EXPECT_EQ(read_byte(MEM_SIGNATURE, 1), avr.signature[1]);
+    }
+}
+
 // The phase follows the clock that the low fuse selects: more than two cycles (three from
 // 12 MHz), and never shorter than the board's own register writes.
 TEST_F(IspTest, PhaseFromTheClockFuses) {
@@ -163,6 +372,33 @@
                       0);
         else
             EXPECT_EQ(std::count(bus.events.begin(), bus.events.end(), us(c.delay)), 16);
+    }
+}
+
+// A slow chip sees nothing of the tries that are too fast for it, connects at the one it can
+// follow, and still follows at the phase taken from its fuses.
+TEST_F(IspTest, ChipsFollowAtTheirOwnClock) {
+    struct Case {
+        const char* chip;
+        uint8_t low;
+        uint32_t clock_hz;
+    } cases[] = {
+        {"tiny13", 0x6A, 1200000},
+        {"tiny13", 0x7B, 128000},
+        {"tiny85", 0xE4, 128000},
+        {"tiny13", 0x6B, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.clock_hz));
+        std::snprintf(chip.name, sizeof chip.name, "%s", c.chip);
+        SerialChip avr(bus, chip);
+        avr.fuse[0] = c.low;
+        avr.clock_hz = c.clock_hz;
+        power_up();
+        avr.follow();
+        EXPECT_EQ(to_string(avr.taken), "AC 53 00 00 | 50 00 00 00 | ");
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read_byte(MEM_SIGNATURE, i), avr.signature[i]) << "byte " << i;
     }
 }
 
@@ -200,6 +436,31 @@
     read_byte(MEM_FLASH, 0x20000);
     read_byte(MEM_FLASH, 0x20001);
     EXPECT_EQ(sent(), "28 FF FF 00 | 4D 00 01 00 | 20 00 00 00 | 4D 00 01 00 | 28 00 00 00 | ");
+}
+
+TEST_F(IspTest, ReadsGiveTheAddressedCells) {
+    SerialChip avr(bus, chip);
+    avr.flash[0x0003] = 0x11;
+    avr.flash[0x01FE] = 0x22;
+    avr.flash[0x1FFF] = 0x33;
+    avr.eeprom[0x0A5] = 0x44;
+    avr.eeprom[0x1A5] = 0x55;
+    avr.lock = 0xCF;
+    bring_up(avr);
+    struct Case {
+        MemKind kind;
+        uint32_t address;
+        uint8_t value;
+    } cases[] = {
+        {MEM_FLASH, 0x0002, 0xFF},  {MEM_FLASH, 0x0003, 0x11},  {MEM_FLASH, 0x01FE, 0x22},
+        {MEM_FLASH, 0x1FFF, 0x33},  {MEM_EEPROM, 0x0A5, 0x44},  {MEM_EEPROM, 0x1A5, 0x55},
+        {MEM_SIGNATURE, 0, 0x1E},   {MEM_SIGNATURE, 1, 0x93},   {MEM_SIGNATURE, 2, 0x07},
+        {MEM_FUSE, 0, 0xE1},        {MEM_FUSE, 1, 0xD9},        {MEM_FUSE, 2, 0xFD},
+        {MEM_FUSE, 3, 0xCF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_byte(c.kind, c.address), c.value)
+            << "kind " << c.kind << " address " << c.address;
 }
 
 TEST_F(IspTest, FuseReadsFollowTheFuseProtocol) {
@@ -265,6 +526,22 @@
         EXPECT_EQ(write_fuse(index, 0xDE), 1) << "index " << index;
         EXPECT_TRUE(bus.events.empty()) << "index " << index;
     }
+}
+
+// Every fuse byte and the lock byte land in their own place and read back from there.
+TEST_F(IspTest, FuseAndLockBytesReadBackAsWritten) {
+    SerialChip avr(bus, chip);
+    bring_up(avr);
+    const uint8_t values[4] = {0xC2, 0x99, 0xFB, 0xFC};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(write_fuse(index, values[index]), 0) << "index " << index;
+    avr.follow();
+    EXPECT_FALSE(avr.busy());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(avr.fuse[index], values[index]) << "index " << index;
+    EXPECT_EQ(avr.lock, values[3]);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(read_byte(MEM_FUSE, index), values[index]) << "index " << index;
 }
 
 // The shipped entries of the chips whose serial fuse instructions fix SPIEN at 1 or leave it
@@ -386,6 +663,32 @@
     EXPECT_EQ(sent(), "40 00 00 FF | ");
 }
 
+// A byte write returns once the chip has the byte, and not while it is still writing.
+TEST_F(IspTest, WrittenBytesReachTheirCells) {
+    SerialChip avr(bus, chip);
+    bring_up(avr);
+    struct Case {
+        MemKind kind;
+        uint32_t address;
+        uint8_t value;
+    } cases[] = {
+        {MEM_FLASH, 0x205, 0xCC},  {MEM_FLASH, 0x204, 0x00},  {MEM_EEPROM, 0x1A5, 0x80},
+        {MEM_EEPROM, 0x1A5, 0x7E}, {MEM_EEPROM, 0x1A5, 0xFF}, {MEM_EEPROM, 0x000, 0x12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_byte(c.kind, c.address, c.value), 0) << "value " << int(c.value);
+        avr.follow();
+        EXPECT_FALSE(avr.busy()) << "value " << int(c.value);
+        const std::vector<uint8_t>& cells = c.kind == MEM_FLASH ? avr.flash : avr.eeprom;
+        EXPECT_EQ(cells[c.address], c.value) << "kind " << c.kind << " address " << c.address;
+    }
+
+    // A Flash cell that was not erased cannot take bits back to 1, and the write says so.
+    avr.flash[0x300] = 0x0F;
+    EXPECT_EQ(write_byte(MEM_FLASH, 0x300, 0xF0), 1);
+    EXPECT_EQ(avr.flash[0x300], 0x00);
+}
+
 // Page writes are polled on the first byte that can show the end of the write.
 TEST_F(IspTest, PageWrites) {
     chip = make_chip("mega8", 8192, 4, 512, 4);
@@ -427,6 +730,40 @@
                       "4C FF FE 00 | 20 FF FE 00 | ");
 }
 
+// Page after page: a page sent while the chip still writes the one before would be lost.
+TEST_F(IspTest, WrittenPagesReachTheirCells) {
+    chip = make_chip("mega8", 8192, 4, 512, 4);
+    SerialChip avr(bus, chip, 4);
+    bring_up(avr);
+    const uint8_t data[12] = {0xFF, 0x22, 0x33, 0x44, 0x00, 0xFF,
+                              0xFF, 0x00, 0xFE, 0x80, 0x00, 0xF0};
+    for (uint32_t i = 0; i < 12; i += 4)
+        EXPECT_EQ(write_page(MEM_FLASH, 0x200 + i, data + i), 0) << "page at " << i;
+    avr.follow();
+    EXPECT_FALSE(avr.busy());
+    std::vector<uint8_t> expected(8192, 0xFF);
+    std::copy(data, data + 12, expected.begin() + 0x200);
+    EXPECT_TRUE(avr.flash == expected);
+}
+
+TEST_F(IspTest, PagesOnBothSidesOfTheExtendedAddress) {
+    chip = make_chip("mega2560", 0x40000, 4, 4096, 8);
+    SerialChip avr(bus, chip, 4);
+    avr.fuse[0] = 0x62;
+    bring_up(avr);
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(write_page(MEM_FLASH, 0x1FFFC, data), 0);
+    EXPECT_EQ(write_page(MEM_FLASH, 0x20000, data + 4), 0);
+    avr.follow();
+    std::vector<uint8_t> expected(0x40000, 0xFF);
+    std::copy(data, data + 8, expected.begin() + 0x1FFFC);
+    EXPECT_TRUE(avr.flash == expected);
+
+    bring_up(avr);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(read_byte(MEM_FLASH, 0x1FFFC + i), data[i]) << "byte " << i;
+}
+
 // The erase takes the chip's own time. Only the AT90S chips leave programming mode with it;
 // the others are asked for RDY/BSY after it, and the erase fails when they stay busy.
 TEST_F(IspTest, EraseWaitsTheChipsTime) {
@@ -476,4 +813,39 @@
     }
 }
 
+// After the erase the chip is blank, ready and in programming mode: the next write lands.
+TEST_F(IspTest, ErasedChipsTakeTheNextWrite) {
+    struct Case {
+        const char* name;
+        uint8_t low;
+        uint32_t clock_hz;
+        bool erase_ends_programming;
+    } cases[] = {
+        {"mega8", 0xE1, 1000000, false},
+        {"tiny13", 0x6A, 1200000, false},
+        {"tiny13", 0x6B, 16000, false}, // part of the erase time passes in the poll itself
+        {"90S8515", 0xFF, 1000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.clock_hz));
+        std::snprintf(chip.name, sizeof chip.name, "%s", c.name);
+        SerialChip avr(bus, chip);
+        avr.fuse[0] = c.low;
+        avr.clock_hz = c.clock_hz;
+        avr.erase_ends_programming = c.erase_ends_programming;
+        avr.flash[0x205] = 0x00;
+        avr.lock = 0xFC;
+        bring_up(avr);
+        EXPECT_EQ(erase_chip(), 0);
+        avr.follow();
+        EXPECT_FALSE(avr.busy());
+        EXPECT_TRUE(avr.enabled);
+        EXPECT_EQ(std::count(avr.flash.begin(), avr.flash.end(), 0xFF), 8192);
+        EXPECT_EQ(avr.lock, 0xFF);
+        EXPECT_EQ(write_byte(MEM_FLASH, 0x205, 0xCC), 0);
+        avr.follow();
+        EXPECT_EQ(avr.flash[0x205], 0xCC);
+    }
+}
+
 } // namespace
